The serial port tests cannot be trusted on line settings. When the pseudo-terminal cannot be opened or queried, the helpers carry on with zeroed settings, so two failed reads compare as equal. The tests of refused connects also look only at the reported fault, not at what the refusal does to the line.

Make a failed settings access fail the test. Also check that the settings survive a connect refused because another port holds the device, because it is a session's terminal, or because a line setting is invalid. Finally, check that a reconnect restores what another program has set meanwhile.

The starting point is `SlaveSettings`. It opens the slave, calls `ioctl` with `TCGETS2` and closes the descriptor, but it looks at neither result. If `open` returns -1, the `ioctl` fails on that descriptor, `t` stays as the zeroed struct it started as, and the caller receives it as if it had come from the driver.

Zero is a particularly bad value here. A raw line is largely a line with its flags cleared, so a check that some flag is off passes on a zeroed struct. `ExpectSameSettings` is worse off: two failed reads give two zeroed structs, and all seven comparisons in it succeed. A test that reads the line before and after a refused connect would then pass without having seen the device at all.

`CookedSettings` has the same weakness and one more. After a failed open it still sets `ICRNL`, `ECHO`, `CS7` and the rest in its local struct, and both the `TCSETS2` call and the read-back fail silently. It returns settings that were never in force, with `c_ospeed` 0 although `B4800` stands in `c_cflag`. A later mismatch would then point at the port, while the fault lies in the helper.

I let the helper throw `std::runtime_error`, as the pseudo-terminal class of the fixtures does when a write fails. The alternative is an `ASSERT` inside the helper, but a fatal assertion needs a function returning void, and it would leave only the helper and not the test. An exception keeps `SlaveSettings` usable inside an expression, and googletest reports an exception that escapes a test body as a failure.

Both helpers open the same path with the same flags, so one function can do both jobs. `SlaveSettings` takes an optional pointer to settings that it applies before it reads. `CookedSettings` then shrinks to a read, the changes to the struct, and a second call that applies them and returns what the driver kept. The descriptor is closed before the throw, so a failing test does not keep the slave open. A small class owning the descriptor would also work, but it is more code than one open and two `ioctl` calls deserve.

The read-back has to stay. A pseudo-terminal turns `CS7` into 8 data bits, so comparing with the requested struct would fail although the port did nothing wrong. `CookedSettings` therefore still returns the settings in force, and its comment still explains why.

With reads that can be believed, the refused connects become worth checking. In the test with `holder`, a second port is refused while the first has the slave. The lines after that refusal look at the fault's detail, but not at the line that `holder` is using. I read the settings once `holder` is connected and compare them after the loop over the failing devices, before `holder` lets go.

That comparison needs one more thing to have any force. Both ports default to 115200 baud, so a refused port that wrongly configured the line with its own settings would write the very values that `holder` had set. I give `holder` 9600 baud. If the refused port touches the line, `c_ospeed` reads 115200 instead of 9600 and the check fails. The rate plays no part in the faults that the test expects.

The session test has the same gap. It checks that the fault is `Terminal` and that its detail is the slave's path, yet a shell whose echo had been switched off by the refused attempt would go unnoticed. Reading the settings after the child reports that it has the terminal, and again after the refusal, closes that gap. `O_NOCTTY` matters in this place too, because the parent opens the slave while the child's session owns it, and the parent must not acquire a controlling terminal through the read.

Both of these tests stand before the present definition of `ExpectSameSettings`, so the comparison has to move up beside `SlaveSettings`. Its body stays the same, including the decision to leave out `c_line`. `CookedSettings` can stay where it is, since only later tests use it.

The next case concerns reconnecting. The port saves the device's settings at a connect and puts them back once at the disconnect. If a save from an earlier connect were reused, another program's later change would be overwritten. The new test runs three rounds at 4800, 7200 and 14400 baud. In the second round the line starts at 7200, `port.Connect()` brings it to 115200, and the disconnect has to bring it back to 7200. A stale save would give 4800 there, and the test would say so. Each round also calls `Disconnect` before connecting, to show that a closed port writes nothing to the device.

The rates 7200 and 14400 have no B constant, which is why I choose them. Their number lives in `c_ospeed` under `BOTHER`, so restoring only the flags would lose it. `CookedSettings` accordingly takes the rate as a parameter and writes it to `c_ispeed` and `c_ospeed`. It clears `CIBAUD` so that the input rate follows the output rate. The default remains 4800 with `B4800`, so calls with only a path still ask for the same line.

The last case covers invalid settings. A rate of 0, 9 data bits, parity 'X' and stop bits 3 are all values that the line mapping refuses, and I expect each to end in the `Configure` step with `EINVAL`. That happens after the device has been opened, so the old settings have to be in force again after each attempt. A final connect with valid values shows that the refusals also released the device. One loop over `TSerialLine` values is enough, because the expectations are the same for all four.

These checks rest on the port's documented behaviour: it saves the settings before it sets the line, and it refuses a session's terminal because the settings belong to that session. I expect them all to hold with the port as it stands. What I leave out is the input waiting on a session's terminal. Whether a refused connect leaves it untouched probably depends on where the port discards old input, and that still has to be checked before a test can demand it.

@@ -241,16 +241,33 @@
     EXPECT_FALSE(port.connected());
 }
 
-// Settings as the device sees them, read through a second descriptor of the slave.
-termios2 SlaveSettings(const std::string& path) {
+// Settings as the device sees them, read through a second descriptor of the slave; with change
+// given, those settings are applied first. A failure throws, since the zeroed struct it would leave
+// passes for a raw line in many checks, and two of them compare as equal.
+termios2 SlaveSettings(const std::string& path, const termios2* change = nullptr) {
     // O_NOCTTY keeps the pty from becoming the test process's own controlling terminal. This plain
     // open succeeds beside the port's descriptor, so the settings can be read while the port is
     // connected.
     int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     termios2 t{};
-    ioctl(fd, TCGETS2, &t);
-    close(fd);
+    const bool ok = fd >= 0 && (!change || ioctl(fd, TCSETS2, change) == 0) && ioctl(fd, TCGETS2, &t) == 0;
+    if (fd >= 0)
+        close(fd);
+    if (!ok)
+        throw std::runtime_error("no access to the line settings of " + path);
     return t;
+}
+
+// Compares field by field so that a failure tells which group of settings differs; c_line is left
+// out.
+void ExpectSameSettings(const termios2& a, const termios2& b) {
+    EXPECT_EQ(a.c_iflag, b.c_iflag);
+    EXPECT_EQ(a.c_oflag, b.c_oflag);
+    EXPECT_EQ(a.c_cflag, b.c_cflag);
+    EXPECT_EQ(a.c_lflag, b.c_lflag);
+    EXPECT_EQ(a.c_ispeed, b.c_ispeed);
+    EXPECT_EQ(a.c_ospeed, b.c_ospeed);
+    EXPECT_TRUE(std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc)));
 }
 
 TEST_F(ComPortTest, EveryListedBaudRateReachesTheDriverInRawMode) {
@@ -351,7 +368,10 @@
     });
     TComPort holder(terminal); // holds the pty slave, so a second port cannot take it
     holder.device = pty.SlavePath();
+    // Not the rate of the refused port, so a line set by that port would show.
+    holder.baudRate = 9600;
     ASSERT_TRUE(holder.Connect());
+    const termios2 held = SlaveSettings(pty.SlavePath());
     TRecordingMark mark;
     port.SetStatusMark(&mark);
     using Step = TPXPort::TFaultStep;
@@ -377,6 +397,8 @@
         EXPECT_EQ(port.LastFault().error, c.error) << c.device;
         EXPECT_EQ(port.LastFault().detail, c.device) << "the device that failed";
     }
+    // The refused port has not touched the line that the holder is using.
+    ExpectSameSettings(SlaveSettings(pty.SlavePath()), held);
     // Frees the slave, which port.device still names after the last case. The next failure can
     // then come only from the 9 data bits.
     holder.Disconnect();
@@ -505,9 +527,12 @@
     char c = 0;
     ASSERT_EQ(read(ready[0], &c, 1), 1);
     EXPECT_EQ(c, '1') << "the child could not take the terminal";
+    const termios2 before = SlaveSettings(slave);
     EXPECT_FALSE(port.Connect());
     EXPECT_EQ(port.LastFault().step, TPXPort::TFaultStep::Terminal);
     EXPECT_EQ(port.LastFault().detail, slave);
+    // The settings belong to the session: a shell must not lose its echo to a refused connect.
+    ExpectSameSettings(SlaveSettings(slave), before);
     // Closing the last write end wakes the child; waitpid then makes sure the session leader is
     // gone before the port tries again.
     close(release[1]);
@@ -517,34 +542,21 @@
     EXPECT_TRUE(port.Connect());
 }
 
-// Settings as a program in a terminal leaves them: cooked, echo, 4800 baud.
-termios2 CookedSettings(const std::string& path) {
-    int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    termios2 t{};
-    ioctl(fd, TCGETS2, &t);
+// Settings as a program in a terminal leaves them: cooked, echo, 4800 baud or the given rate. Any
+// other rate than 4800 goes in as a plain number, so it needs no B constant.
+termios2 CookedSettings(const std::string& path, speed_t baud = 4800) {
+    termios2 t = SlaveSettings(path);
     t.c_iflag |= ICRNL | IXON;
     t.c_oflag |= OPOST | ONLCR;
     t.c_lflag |= ICANON | ECHO | ISIG;
-    t.c_cflag = (t.c_cflag & ~(CBAUD | CSIZE)) | B4800 | CS7;
+    // Without CIBAUD the input rate follows the output rate.
+    t.c_cflag = (t.c_cflag & ~(CBAUD | CIBAUD | CSIZE)) | (baud == 4800 ? B4800 : BOTHER) | CS7;
+    t.c_ispeed = baud;
+    t.c_ospeed = baud;
     t.c_cc[VMIN] = 1;
-    ioctl(fd, TCSETS2, &t);
     // Reads the settings back because the driver need not keep what it was given: a pty turns the
     // CS7 above into 8 bits. The caller can then compare with what was really in force.
-    ioctl(fd, TCGETS2, &t);
-    close(fd);
-    return t;
-}
-
-// Compares field by field so that a failure tells which group of settings differs; c_line is left
-// out.
-void ExpectSameSettings(const termios2& a, const termios2& b) {
-    EXPECT_EQ(a.c_iflag, b.c_iflag);
-    EXPECT_EQ(a.c_oflag, b.c_oflag);
-    EXPECT_EQ(a.c_cflag, b.c_cflag);
-    EXPECT_EQ(a.c_lflag, b.c_lflag);
-    EXPECT_EQ(a.c_ispeed, b.c_ispeed);
-    EXPECT_EQ(a.c_ospeed, b.c_ospeed);
-    EXPECT_TRUE(std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc)));
+    return SlaveSettings(path, &t);
 }
 
 // The port puts the device's own settings back when it closes it: by Disconnect, when the
@@ -571,6 +583,48 @@
     port.dataBits = 9;
     EXPECT_FALSE(port.Connect());
     ExpectSameSettings(SlaveSettings(pty.SlavePath()), before);
+}
+
+// Another program may use the device between two connects: what a disconnect puts back is what the
+// latest connect found, and a closed port leaves the device alone.
+TEST_F(ComPortTest, EachConnectRestoresTheSettingsItFound) {
+    const std::string slave = pty.SlavePath();
+    // 7200 and 14400 have no B constant, so restoring the flags alone would lose them.
+    for (speed_t baud : {4800u, 7200u, 14400u}) {
+        SCOPED_TRACE(baud);
+        const termios2 before = CookedSettings(slave, baud);
+        ASSERT_EQ(before.c_ospeed, baud);
+        // The port is closed here, so the settings of an earlier round must not come back.
+        port.Disconnect();
+        ExpectSameSettings(SlaveSettings(slave), before);
+        ASSERT_TRUE(port.Connect());
+        EXPECT_EQ(SlaveSettings(slave).c_ospeed, 115200u);
+        port.Disconnect();
+        ExpectSameSettings(SlaveSettings(slave), before);
+    }
+}
+
+// Each kind of invalid setting is refused after the device has been opened, so the device has to
+// be left as it was found and free for the next connect.
+TEST_F(ComPortTest, AnInvalidSettingLeavesTheDeviceAsItWas) {
+    const termios2 before = CookedSettings(pty.SlavePath());
+    const auto apply = [&](const TSerialLine& line) {
+        port.baudRate = line.baudRate;
+        port.dataBits = line.dataBits;
+        port.parity = line.parity;
+        port.stopBits = line.stopBits;
+    };
+    const TSerialLine cases[] = {{0, 8, 'N', 0}, {9600, 9, 'N', 0}, {9600, 8, 'X', 0}, {9600, 8, 'N', 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.baudRate << " " << c.dataBits << c.parity << c.stopBits);
+        apply(c);
+        EXPECT_FALSE(port.Connect());
+        EXPECT_EQ(port.LastFault().step, TPXPort::TFaultStep::Configure);
+        EXPECT_EQ(port.LastFault().error, EINVAL);
+        ExpectSameSettings(SlaveSettings(pty.SlavePath()), before);
+    }
+    apply({9600, 8, 'N', 0});
+    EXPECT_TRUE(port.Connect()) << "the refused connects must have released the device";
 }
 
 TEST(ComPort, DescriptionAndDeviceNames) {
